The glyph atlas tests look at too few pixels. After growth, each glyph is filled with a single value, and only two of its corners and one padding pixel are read. A row or column landing in the wrong place inside a glyph would therefore pass. The full-atlas test never looks at the glyphs already packed once an insert is refused, and the pitch test skips the middle column. Please have these tests verify each packed glyph completely, including the empty pixels around it, with contents that reveal misplaced bytes. All existing guarantees must stay covered.

The growth test is the main check that packed coverage survives when the atlas doubles a side. It packs 150 glyphs, each filled with one value, `1 + i`. At the end it reads the first pixel, the last pixel and one pixel of padding to the right of the first row. Those three reads prove that a glyph is roughly where its rectangle says, but they say little about what lies between the two corners.

There are two separate causes, and fixing only one would not be enough. The first is the uniform fill: when every byte of a glyph is equal, swapping two of its rows gives the same picture, so no check could notice, however many pixels it read. The second is the sampling: even with varied bytes, two corners would miss a damaged row in the middle. The tests need both varied contents and a comparison of the whole rectangle.

For the contents I want a `Patterned` helper whose byte at column x and row y is `1 + (seed + 7 * x + 31 * y) % 255`. Neighbouring columns differ by 7 and neighbouring rows by 31, modulo 255, so a shift by one pixel in either direction changes the values. Adding 1 after the modulo keeps every byte between 1 and 255. That matters because 0 is what empty atlas space holds, and a glyph byte of 0 could not be told apart from a pixel that was never written.

For the comparison I want an `ExpectGlyph` helper that takes the atlas, the rectangle and the coverage with its rows packed tightly. It walks the rectangle extended by `kPadding` on all four sides, expecting the coverage byte inside and 0 outside. The atlas promises empty pixels right of and below each glyph and along its top and left edges. The growth test also requires that `Overlap` is false for every pair, and that check probably counts the padding. The ring on the left and above should therefore be empty too, as it belongs either to a neighbour's padding, to unused space or to the edge of the atlas.

Take the first glyph, `i` equal to 0, which is 3 wide and 5 high. Today all 15 of its bytes are 1, and the test reads 1, 1 and a padding 0. With the pattern its first row is 1, 8, 15, its second is 32, 39, 46, and its last is 125, 132, 139. If growth exchanged the second and third rows, today's three reads would still pass. The full comparison would fail at the first pixel of the second row, and it also covers the 20 pixels of the surrounding ring.

The last glyph, `i` equal to 149, is 8 by 14. Today it is 112 bytes of 150, sampled at its two corners. With the pattern it starts at 150 as before and ends at 92, because 149 + 49 + 403 is 601, which leaves 91 modulo 255. Since seeds 0 to 149 give different first bytes, the new contents still tell one glyph from another, just as the uniform values did. The two corners and the padding pixel that are read now are part of what `ExpectGlyph` covers, so no existing guarantee is lost.

The full-atlas test has a different gap. It counts how many 15 by 15 glyphs fit and then goes straight on to `Clear()`. Nothing checks that the nine glyphs are intact after the refusal. An owner that gets a refusal may still be drawing with the rectangles it holds, so this is worth pinning down. I give each of the nine its own seed, keep the rectangles and compare all of them after one more refused insert.

That extra insert also lets me check `version()`. The header says it goes up with changes of pixels and that a renderer uploads again when it differs. A refused insert at the largest size has no pixels to change, so the version should stay equal and `glyphCount()` should stay at the number placed. I avoid asserting anything about the output rectangle after a refusal, because the interface does not promise that it is left alone. For the same reason I copy the rectangle of the glyph inserted after `Clear()` before trying the oversized and empty ones. I then check that the copied glyph is whole and is the only one counted.

In the pitch test, two rows of 3 sit in a buffer 5 bytes wide, and the middle values 2 and 5 are never read. Comparing with 1, 2, 3, 4, 5, 6 closes that. A second glyph is also useful: 4 by 5 pixels taken from a patterned buffer 9 bytes wide. Because the pattern depends only on position and seed, the expected crop is simply `Patterned(4, 5, 40)`, and its last byte is 186. If the copy advanced by the width instead of the pitch, the second row would be read from column 4 of the first and would fail.

That second glyph must fit without growth, since this atlas is 16 by 16 at most. The first glyph takes 2 rows plus padding, and a new shelf below it has ample room for 5 rows plus padding. Checking the first glyph again after the second insert confirms that the neighbour did not disturb it.

`ExpectGlyph` indexes the pixel vector directly, so a bad rectangle could read outside it. I check the coverage size and the four bounds, padding included, with fatal assertions before the loop. The pixel comparison is fatal too, so a broken glyph reports its first wrong pixel instead of a hundred. A fatal assertion returns only from the helper, so the calling test goes on to the next glyph, and `SCOPED_TRACE` names the index there.

I considered comparing the entire atlas against a picture built by the test, which would also cover unused space. That would need a second copy of the placement in the test and would make failures harder to read. A check per glyph stays close to what callers rely on, namely that a rectangle leads to its own pixels with nothing touching them. The expectations rest on the documented behaviour of `GlyphAtlas`, so the tests should pass with the class as it stands.

@@ -24,18 +24,50 @@
   return atlas.texture()->pixels()[static_cast<size_t>(y) * atlas.width() + x];
 }
 
+// Coverage that changes from each pixel to the next and is never 0, so that a row or a
+// column copied to the wrong place shows. A byte depends on its position and the seed
+// alone: a smaller pattern is the top-left part of a larger one.
+std::vector<uint8_t> Patterned(int width, int height, int seed) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bytes.push_back(static_cast<uint8_t>(1 + (seed + 7 * x + 31 * y) % 255));
+    }
+  }
+  return bytes;
+}
+
+// The atlas holds coverage (rows without gaps) at rect, every pixel of it, and the
+// padding on all four sides is empty. Stops at the first pixel that differs.
+void ExpectGlyph(const GlyphAtlas& atlas, const AtlasRect& rect,
+                 const std::vector<uint8_t>& coverage) {
+  const int pad = GlyphAtlas::kPadding;
+  ASSERT_EQ(coverage.size(), static_cast<size_t>(rect.width) * rect.height);
+  ASSERT_GE(rect.x, pad);
+  ASSERT_GE(rect.y, pad);
+  ASSERT_LE(rect.x + rect.width + pad, atlas.width());
+  ASSERT_LE(rect.y + rect.height + pad, atlas.height());
+  for (int y = -pad; y < rect.height + pad; ++y) {
+    for (int x = -pad; x < rect.width + pad; ++x) {
+      const bool inside = x >= 0 && x < rect.width && y >= 0 && y < rect.height;
+      const int expected = inside ? coverage[static_cast<size_t>(y) * rect.width + x] : 0;
+      ASSERT_EQ(At(atlas, rect.x + x, rect.y + y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(GlyphAtlasTest, GlyphsArePackedApartAndKeepTheirPixelsAsTheAtlasGrows) {
   GlyphAtlas atlas(32, 256);
   EXPECT_EQ(atlas.width(), 32);
   EXPECT_EQ(atlas.height(), 32);
   std::vector<AtlasRect> placed;
-  std::vector<uint8_t> values;
+  std::vector<std::vector<uint8_t>> coverages;
   std::vector<std::pair<int, int>> sides;
   uint64_t generation = atlas.generation();
   for (int i = 0; i < 150; ++i) {
     const int w = 3 + i % 9, h = 5 + (i * 7) % 11;
-    const auto value = static_cast<uint8_t>(1 + i);
-    auto bytes = Filled(w, h, value);
+    const auto bytes = Patterned(w, h, i);
     AtlasRect rect;
     const uint64_t version = atlas.version();
     ASSERT_TRUE(atlas.Insert(w, h, bytes.data(), w, rect)) << i;
@@ -48,7 +80,7 @@
     EXPECT_LE(rect.y + h + GlyphAtlas::kPadding, atlas.height());
     for (const auto& other : placed) EXPECT_FALSE(Overlap(rect, other)) << i;
     placed.push_back(rect);
-    values.push_back(value);
+    coverages.push_back(bytes);
     if (sides.empty() || sides.back() != std::pair{atlas.width(), atlas.height()}) {
       sides.push_back({atlas.width(), atlas.height()});
     }
@@ -67,10 +99,8 @@
   EXPECT_EQ(atlas.clears(), 0u);
   // Every glyph's pixels are where its rectangle says, after all the growth.
   for (size_t i = 0; i < placed.size(); ++i) {
-    const AtlasRect& r = placed[i];
-    EXPECT_EQ(At(atlas, r.x, r.y), values[i]) << i;
-    EXPECT_EQ(At(atlas, r.x + r.width - 1, r.y + r.height - 1), values[i]) << i;
-    EXPECT_EQ(At(atlas, r.x + r.width, r.y), 0) << i;  // the padding stays empty
+    SCOPED_TRACE(i);
+    ExpectGlyph(atlas, placed[i], coverages[i]);  // the padding stays empty
   }
   EXPECT_EQ(atlas.glyphCount(), placed.size());
 }
@@ -80,10 +110,23 @@
   auto bytes = Filled(15, 15, 200);
   AtlasRect rect;
   int fitted = 0;
-  while (atlas.Insert(15, 15, bytes.data(), 15, rect)) ++fitted;
+  std::vector<AtlasRect> placed;
+  while (atlas.Insert(15, 15, Patterned(15, 15, fitted).data(), 15, rect)) {
+    placed.push_back(rect);
+    ++fitted;
+  }
   EXPECT_EQ(atlas.width(), 64);
   EXPECT_EQ(atlas.height(), 64);
   EXPECT_EQ(fitted, 9);  // (64 - 1) / 16 a side
+  // Refusing touches no pixel: nothing to upload, and the glyphs already in stay whole.
+  const uint64_t version = atlas.version();
+  EXPECT_FALSE(atlas.Insert(15, 15, bytes.data(), 15, rect));
+  EXPECT_EQ(atlas.version(), version);
+  EXPECT_EQ(atlas.glyphCount(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectGlyph(atlas, placed[i], Patterned(15, 15, static_cast<int>(i)));
+  }
   const uint64_t generation = atlas.generation();
   atlas.Clear();
   EXPECT_EQ(atlas.clears(), 1u);
@@ -92,10 +135,13 @@
   EXPECT_EQ(atlas.width(), 64);  // the size stays
   for (uint8_t v : atlas.texture()->pixels()) ASSERT_EQ(v, 0);
   EXPECT_TRUE(atlas.Insert(15, 15, bytes.data(), 15, rect));
+  const AtlasRect kept = rect;
   // Larger than the atlas can ever be, or empty: refused.
   auto big = Filled(70, 3, 1);
   EXPECT_FALSE(atlas.Insert(70, 3, big.data(), 70, rect));
   EXPECT_FALSE(atlas.Insert(0, 3, big.data(), 70, rect));
+  EXPECT_EQ(atlas.glyphCount(), 1u);
+  ExpectGlyph(atlas, kept, bytes);
 }
 
 TEST(GlyphAtlasTest, RowsAreCopiedByTheirPitch) {
@@ -109,6 +155,13 @@
   EXPECT_EQ(At(atlas, rect.x, rect.y + 1), 4);
   EXPECT_EQ(At(atlas, rect.x + 2, rect.y + 1), 6);
   EXPECT_EQ(At(atlas, rect.x + 3, rect.y), 0);
+  ExpectGlyph(atlas, rect, {1, 2, 3, 4, 5, 6});
+  // The top-left 4 x 5 of a buffer 9 bytes wide; the first glyph stays as it was.
+  const auto sheet = Patterned(9, 6, 40);
+  AtlasRect second;
+  ASSERT_TRUE(atlas.Insert(4, 5, sheet.data(), 9, second));
+  ExpectGlyph(atlas, second, Patterned(4, 5, 40));
+  ExpectGlyph(atlas, rect, {1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
